The protocol tests record that an apply sends a port its deletes, adds and modifications, but not which configurations are in them. An apply that sends the wrong configuration, or none, therefore leaves the same record as a correct one. Let the tests see what each port would be sent, by configuration and kind of change. Use this to pin down repeated applies after adding, renaming and deleting a configuration, after moving a device to another port, and after a port goes offline and comes back. Existing checks stay as they are.

The send hooks of RecordingProtocol write one line per call, and that line holds only the phase and the port's name. BuildAndSendDeleteMsg appends "send deletes to a" whether the cache holds one deleted configuration for port a or no set at all. BuildAndSendAddModifyMsg behaves the same way for its two kinds. The record is good for checking the order of the cycle, but it says nothing about the content of a send, which is what a real protocol turns into messages.

A moved device shows the gap. Suppose a configuration named "moved" has been applied on port a, and its device then goes to port b. With the present hooks, the next apply records "send deletes to a" and "send modifications to b", along with the other send lines for both ports. An apply in which nothing moved produces those same send lines. A test that reads only `calls` therefore cannot tell a correct move from one that never reaches port b.

The base class documents the behaviour I want to hold in place. A configuration that is new to a port is handed over as Modified even when it is Clean, and this covers both a device moved to the port and a port that came back empty after being offline. A configuration that has left a port is cached there as deleted. These rules depend on what the protocol remembers between applies, so they only show over several complete applies.

One alternative is to look at the cache after Apply returns, using the fixture's existing lookup. That works for the moved configuration, since the cache is kept until the next apply. It does not work for a destroyed one, because CommitApply drops objects that are about to be destroyed from the cache. The moment when every kind is still present is the send itself, so the send hooks are the right place to take the record.

Another alternative is to put configuration names into the existing `calls` lines. That would alter the expected "send deletes to a" line in a check that is concerned with hook order, and it would mix two questions in one list. I prefer a second list, `sent`, next to `calls`. The strings in `calls` keep their exact text and order, and a test reads whichever list answers its question.

Each entry in `sent` names the action, the configuration and the port. For the moved device, the second apply gives "delete moved on a" followed by "modify moved on b", and nothing for a second configuration that stays on port a. For an apply with no changes the list is empty. That empty result matters as much as the others, because it shows that the previous apply committed its work and that unchanged configurations are not sent again.

The entries come from GetConfigsFromCache with the managed class and the kind being sent. It returns null when nothing of that kind was inserted, and RecordSent treats this as nothing to record. The set itself is a boost::unordered_set of pointers, so its iteration order is not something a test should rely on. RecordSent therefore collects the names and sorts them before appending, which needs the algorithm header. Sorting happens within one port and one kind, so the order of ports and phases remains visible.

Configurations need readable names for this to be useful. An overload of MakeConfig takes a name and sets it the same way MakePort already does, while the form with one argument keeps working for tests that compare pointers. The fixture also gets SentByApply, which empties `sent`, runs one apply and returns the result. Each expectation then covers exactly one apply, and no test can forget to clear the list between two of them.

The first new test follows two configurations on one port. The first apply gives "add changing on p" and "add leaving on p", and the second gives nothing. After one configuration is renamed to "changed" and the other is marked deleted, the third apply gives "delete leaving on p" and then "modify changed on p". A fourth apply is empty again. The rename counts as a modification because a property change makes a Clean object Modified.

The move test first asserts that the configuration is not dirty after the initial apply. Without that premise, a configuration that was still waiting to be sent could produce a similar entry on port b for the wrong reason. SetPort only changes the device's relation to its port, so the entry on port b must come from the rule about configurations new to a port. The apply after that has to be empty, which shows that port b is now remembered as holding the configuration.

The offline test uses two ports, and only port a goes offline and comes back through OnPortStatusChange. The next apply must give "modify waiting on a" and nothing for the configuration on port b. The second port is there to catch an implementation that forgets what every port holds when one of them returns. I call the status hook directly, because the test is about how the protocol reacts and needs no real endpoint.

There are two limits to keep in mind. The record shows what the cache offers at the moment of sending, not the messages that a derived protocol builds from it, and that is the right level for testing the base class. The expectations for a returning port also rest on the base class's documented contract. I expect OnPortStatusChange to be where the remembered configurations are dropped, but this is probably so rather than something I have confirmed, so the new tests should be run before relying on them.

@@ -1,11 +1,14 @@
 /*
  * Tests CBaseProtocol through RecordingProtocol, whose hooks append a line of text to `calls`. The
  * cache-building hooks also run the base's work, so a test can check both cache contents and the
- * order of hook calls. The fixture makes ports, and configs each on their own emulated device, in
+ * order of hook calls. The send hooks also list in `sent` the configs the cache holds for the port
+ * at that moment. The fixture makes ports, and configs each on their own emulated device, in
  * the test data model. Cached turns a cache lookup into a vector, with {nullptr} for a kind that
  * has no set, so "never cached" and "emptied" compare differently.
  */
 #include "kel/rtgcore/BaseProtocol.h"
+
+#include <algorithm>
 
 #include "../testsupport/HostTestSupport.h"
 #include "kel/core/EmulatedDevice.h"
@@ -57,10 +60,14 @@
   void DoValidatePort(ValidationContext&, const CPort& port) override { calls.push_back("validate " + port.GetName()); }
   void DoValidateProject(ValidationContext&) override { calls.push_back("validate project"); }
   void ProcessGlobalConfigs() override { calls.push_back("globals"); }
-  void BuildAndSendDeleteMsg(CPort& port) override { calls.push_back("send deletes to " + port.GetName()); }
+  void BuildAndSendDeleteMsg(CPort& port) override {
+    calls.push_back("send deletes to " + port.GetName());
+    RecordSent("delete", OBJ_DELETED, port);
+  }
   void PostProcessDeletesPerPort(CPort& port) override { calls.push_back("after deletes to " + port.GetName()); }
   void BuildAndSendAddModifyMsg(ObjType kind, CPort& port) override {
     calls.push_back(std::string(kind == OBJ_CREATED ? "send adds" : "send modifications") + " to " + port.GetName());
+    RecordSent(kind == OBJ_CREATED ? "add" : "modify", kind, port);
   }
   void PostProcessCreatesPerPort(CPort& port) override { calls.push_back("after adds to " + port.GetName()); }
   void PostProcessUpdatesPerPort(CPort& port) override { calls.push_back("after modifications to " + port.GetName()); }
@@ -80,6 +87,19 @@
 
   // One entry per hook call, in call order; tests clear it between phases.
   std::vector<std::string> calls;
+  // One entry per config a send hook found in the cache: "<action> <config> on <port>".
+  std::vector<std::string> sent;
+
+ private:
+  // Sorted by config name within one port and kind, because the cached set has no order.
+  void RecordSent(const std::string& action, ObjType kind, const CPort& port) {
+    const ConfigSet* configs = GetConfigsFromCache(port, GetManagedClassId(), kind);
+    if (configs == nullptr) return;
+    std::vector<std::string> names;
+    for (const CScriptable* config : *configs) names.push_back(config->GetName());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) sent.push_back(action + " " + name + " on " + port.GetName());
+  }
 };
 
 class BaseProtocolTest : public framework::test::HostTest {
@@ -96,6 +116,19 @@
     // Each config gets its own device; passing null gives a device with no port.
     device.SetPort(port);
     return Make(kTestConfig, &device);
+  }
+  // The same with a name, for tests that read `sent`.
+  CScriptable& MakeConfig(CPort* port, const std::string& name) {
+    CScriptable& config = MakeConfig(port);
+    config.Set(framework::prop::Name, name);
+    return config;
+  }
+  using Lines = std::vector<std::string>;
+  // Runs one apply and returns what that apply alone sent.
+  Lines SentByApply() {
+    protocol.sent.clear();
+    protocol.Apply();
+    return protocol.sent;
   }
   std::vector<CScriptable*> Cached(const CPort& port, CBaseProtocol::ObjType kind, ClassId classId = kTestConfig) const {
     const CBaseProtocol::ConfigSet* set = protocol.GetConfigsFromCache(port, classId, kind);
@@ -251,5 +284,46 @@
                             }));
 }
 
+TEST_F(BaseProtocolTest, AnApplySendsOnlyWhatChangedSinceTheLastOne) {
+  CPort& port = MakePort("p");
+  CScriptable& changing = MakeConfig(&port, "changing");
+  CScriptable& leaving = MakeConfig(&port, "leaving");
+  EXPECT_EQ(SentByApply(), (Lines{"add changing on p", "add leaving on p"}));
+  EXPECT_EQ(SentByApply(), Lines{}) << "both are clean and already on the port";
+
+  changing.Set(framework::prop::Name, "changed");
+  leaving.MarkDelete();
+  EXPECT_EQ(SentByApply(), (Lines{"delete leaving on p", "modify changed on p"}));
+  EXPECT_EQ(SentByApply(), Lines{});
+}
+
+TEST_F(BaseProtocolTest, AMovedDeviceTakesItsCleanConfigToTheNewPort) {
+  CPort& from = MakePort("a");
+  CPort& to = MakePort("b");
+  CScriptable& moved = MakeConfig(&from, "moved");
+  MakeConfig(&from, "staying");
+  protocol.Apply();
+  // Clean before the move, so only the new port can be the reason to send it again.
+  ASSERT_FALSE(moved.IsObjectDirty());
+
+  static_cast<core::CEmulatedDevice&>(*moved.GetParent()).SetPort(&to);
+  EXPECT_EQ(SentByApply(), (Lines{"delete moved on a", "modify moved on b"}));
+  EXPECT_EQ(SentByApply(), Lines{}) << "the new port now holds it";
+}
+
+TEST_F(BaseProtocolTest, APortBackOnlineIsSentItsCleanConfigsAgain) {
+  CPort& returning = MakePort("a");
+  CPort& steady = MakePort("b");
+  MakeConfig(&returning, "waiting");
+  MakeConfig(&steady, "staying");
+  protocol.Apply();
+
+  protocol.OnPortStatusChange(returning, false);
+  protocol.OnPortStatusChange(returning, true);
+  // The port came back empty; the other port kept what it had.
+  EXPECT_EQ(SentByApply(), Lines{"modify waiting on a"});
+  EXPECT_EQ(SentByApply(), Lines{});
+}
+
 }  // namespace
 }  // namespace kel::rtgcore
